When gpxgen cannot open, write or close its output, the same error report is spelled out by hand in three places. Two of them also repeat the choice between the output path and "stdout". The option loop similarly spells out the `--line-ends` spellings as a chain of comparisons inside `main`, which hides the short list of accepted values. Please remove this repetition, so that the wording of an output error and the accepted line-end names each have a single home. Messages, exit statuses, accepted values and generated bytes must stay exactly as they are.

`main` reports an output problem in three places: after opening, after `fwrite` and after `fclose`. Each one prints the format `gpxgen: %s: %s\n` with a name and `std::strerror(errno)`, and then returns 1. The write and close reports also carry the same conditional, which picks `out_path` when it is set and the word `stdout` otherwise. The open report uses `out_path` directly and needs a comment to explain why that is safe. Anyone who changes the wording has to find all three and keep them alike.

The `--line-ends` branch is awkward in a different way. It compares `value` with four spellings, assigns a `LineEnds` member for each, and ends in the usage error. The numeric branch just above it delegates to `ParseNumber` and keeps only the check for a negative count and the error in `main`, so the two kinds of option read differently although they do the same job. The mapping from name to enumerator is really data, and it is buried in control flow.

For the error reports I add a small function, `Failure`, next to `Usage`. `Usage` already prints a problem and returns the status for a wrong command line, so `main` can write `return Usage(...)`. `Failure` follows the same shape for the other status: it takes the name of the output, prints the existing format with the system's error text, and returns 1. Each failing branch in `main` then becomes a condition followed by `return Failure(out_name)`.

The name itself is worked out once, in `out_name`, just after the stream is chosen. I keep `out_path` as a separate variable, because a null pointer there is what says that no file was asked for. Initialising `out_path` to "stdout" would be shorter, but it would confuse two different requests. With `-o stdout` the program opens a file that happens to have that name, while without `-o` it writes to the standard stream. Both show the same name in an error message today and will go on doing so, but they must not become the same output.

`errno` needs some care once the report moves into a function. `Failure` reads it while building the arguments of its `fprintf`, before anything is printed, just as the present code does. Between the failing library call and that read there is only the call to `Failure` and, in the open case, the conditional that sets `out_name`. Neither makes a library call, so the value cannot be overwritten on the way. Still, a later caller could put some other call in between, so the comment on `Failure` says that it belongs straight after the failed call.

For the line ends I put the four names and their `LineEnds` values in a constant table, `kLineEndsNames`, and add `ParseLineEnds` to look a text up in it. It has the same signature style as `ParseNumber`: the text first, the target by reference, and a `bool` for success. The branch in `main` then takes the same form as the numeric ones, and the usage message stays where it is. I considered a function with four early returns instead, but that would only move the chain of comparisons somewhere else, whereas a table shows the accepted spellings at a glance. A map would need another header and dynamic storage for four entries, which is not worth it.

Take `--line-ends crlf` as an example. Today the comparison with "lf" fails, the one with "crlf" succeeds, and `options.line_ends` becomes `LineEnds::CrLf`. With the table, the loop passes over the first entry, matches the second, stores the same enumerator and returns true. For `--line-ends CRLF` all four comparisons fail today, and `main` returns the result of `Usage` with the text "--line-ends is lf, crlf, cr or none", which is status 2. In the new code the loop ends without a match, `ParseLineEnds` returns false, and the same `Usage` call runs. An empty value takes that same path in both versions, since no name in the table is empty.

For the output errors, suppose `-o missing/track.gpx` names a directory that does not exist. Today `fopen` returns null, and the message is "gpxgen: missing/track.gpx: " followed by the system's text for the error, with status 1. In the new code `out_name` equals `out_path`, so `Failure` prints the same line and returns the same status. If standard output fails while writing, `out_path` is null, `out_name` is "stdout", and the message again begins "gpxgen: stdout: " as it does now.

The comment in the open branch, saying that only a failed `fopen` leads there and that `out_path` is therefore not null, goes away with the code it protected. `out_name` is never null, so the branch no longer depends on that argument. The comment on `Usage` that failures to open or write give 1 remains correct, because `Failure` returns exactly that.

Nothing that produces the document is touched. `TrackOptions` receives the same `LineEnds` member for the same argument, the loop still writes a chunk before it tests `more`, and the `fclose` check still covers standard output. The generated bytes therefore cannot differ. The new names all live in the anonymous namespace or inside `main`, so nothing outside this program can come to depend on them.

A test at the command line should pin down both halves. Each of lf, crlf, cr and none should give the same bytes as before, and a misspelt or upper-case name should give status 2 with the existing message. Opening a path in a missing directory should give status 1 and name that path. On Linux, writing to `/dev/full` is a convenient way to reach the write or close report, both with `-o` and by redirecting standard output, and so to check both forms of the name.

@@ -24,11 +24,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct LineEndsName {
+    std::string_view name;
+    plotwise::bench::LineEnds line_ends;
+};
+
+// The values that --line-ends takes, spelled as in kUsage.
+constexpr LineEndsName kLineEndsNames[] = {
+    {"lf", plotwise::bench::LineEnds::Lf},
+    {"crlf", plotwise::bench::LineEnds::CrLf},
+    {"cr", plotwise::bench::LineEnds::Cr},
+    {"none", plotwise::bench::LineEnds::None},
+};
+
+// Requires one of the names above exactly, in lower case; any other text leaves line_ends as it is.
+bool ParseLineEnds(std::string_view text, plotwise::bench::LineEnds& line_ends)
+{
+    for (const LineEndsName& entry : kLineEndsNames) {
+        if (text == entry.name) {
+            line_ends = entry.line_ends;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 2, the status for a wrong command line; failures to open or write give 1.
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "gpxgen: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Returns 1, the status for an output that cannot be opened, written or closed. Reads errno, so it
+// belongs straight after the call that failed.
+int Failure(const char* out_name)
+{
+    std::fprintf(stderr, "gpxgen: %s: %s\n", out_name, std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -61,16 +94,7 @@
             if (!ParseNumber(value, options.waypoints) || options.waypoints < 0)
                 return Usage("--waypoints needs a whole number");
         } else if (arg == "--line-ends") {
-            using plotwise::bench::LineEnds;
-            if (value == "lf")
-                options.line_ends = LineEnds::Lf;
-            else if (value == "crlf")
-                options.line_ends = LineEnds::CrLf;
-            else if (value == "cr")
-                options.line_ends = LineEnds::Cr;
-            else if (value == "none")
-                options.line_ends = LineEnds::None;
-            else
+            if (!ParseLineEnds(value, options.line_ends))
                 return Usage("--line-ends is lf, crlf, cr or none");
         } else if (arg == "-o") {
             out_path = argv[i];
@@ -82,11 +106,11 @@
     // Binary mode keeps the chosen line ends as generated; text mode on Windows would turn each \n
     // into \r\n.
     FILE* out = out_path != nullptr ? std::fopen(out_path, "wb") : stdout;
-    if (out == nullptr) {
-        // Only a failed fopen leads here, so out_path is not null.
-        std::fprintf(stderr, "gpxgen: %s: %s\n", out_path, std::strerror(errno));
-        return 1;
-    }
+    // For error messages only: out_path stays null for standard output, because "-o stdout" means a
+    // file of that name.
+    const char* out_name = out_path != nullptr ? out_path : "stdout";
+    if (out == nullptr)
+        return Failure(out_name);
     plotwise::bench::TrackGenerator generator(options);
     std::string chunk;
     bool more = true;
@@ -96,16 +120,12 @@
         // Next appends, so without this each chunk would repeat the ones before it.
         chunk.clear();
         more = generator.Next(chunk);
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-            std::fprintf(stderr, "gpxgen: %s: %s\n", out_path != nullptr ? out_path : "stdout", std::strerror(errno));
-            return 1;
-        }
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+            return Failure(out_name);
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show up as a failing
     // fclose. This applies to standard output too.
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "gpxgen: %s: %s\n", out_path != nullptr ? out_path : "stdout", std::strerror(errno));
-        return 1;
-    }
+    if (std::fclose(out) != 0)
+        return Failure(out_name);
     return 0;
 }
